With "Channel" set to All and "MIDI Automation" on, controllers move the plug-in's parameters only when sent on MIDI channel 1; on channels 2 to 16 they go to the plug-in as plain MIDI. Assigned controllers should drive their parameters whichever accepted channel they arrive on.

Both places that look for controller messages compare the whole status byte with kControllerStatus, which is 0xB0. That works when one channel is chosen, because filtered_status() then drops the channel from the status. When all channels are accepted, the status keeps its channel in the low four bits, so a controller on channel 5 has the status 0xB4 and fails both comparisons. Only channel 1, whose channel bits are zero, passes.

Take the channel setting at All, automation on and one parameter assigned to controller 7. For the message 0xB4, 7, 100, queue_automation_events() skips the message at the status test, so no UET_MIDI_CONTROLLER event is queued. build_midi_events() then passes it to AppendMidi(), so the plug-in receives the raw controller and the parameter stays put. Masking the status with kKindMask turns 0xB4 into 0xB0: the message is queued with controller 7 and value 100, and build_midi_events() leaves it out of the list. The same message as 0xB0 already behaves this way and continues to. A note-on such as 0x94 masks to 0x90, so it is still no controller.

I could have filtered_status() always drop the channel, but the plug-in would then lose the channel of every note and controller under All, and a multi-timbral plug-in needs it. So I mask only in the comparisons and leave status itself alone. The two tests have to change together: masking only the queueing side would move the parameter and also send the controller to the plug-in, while masking only the other side would lose the message.

Controllers with an empty list still reach the plug-in with their channel intact. NRPN and RPN selections from different channels now meet in one unit, which probably keeps a single selection; that seems acceptable for a setting that treats all channels as one source. A test should send an assigned controller on channel 5 under All, then check that the parameter moves and that the plug-in receives no such event. It should also check that an unassigned controller arrives as 0xB4.

@@ -313,7 +313,11 @@
             continue;
         const uint8_t data1 = message.data1();
         const uint8_t data2 = message.data2();
-        if (automation_ && status == kControllerStatus && automation_list_size(data1) > 0)
+        // When all channels are accepted the status still carries its channel, so only the kind is
+        // compared: 0xB4 is a controller as much as 0xB0. queue_automation_events() must apply the
+        // same test, or a message would be lost or take effect twice.
+        const bool is_controller = (status & kKindMask) == kControllerStatus;
+        if (automation_ && is_controller && automation_list_size(data1) > 0)
             continue;  // it drives a parameter instead
         // A message that is already overdue is moved to the first frame, since an event cannot lie
         // before the span it is sent with.
@@ -526,7 +530,12 @@
             break;
         midi_in_.next();
         uint8_t status = 0;
-        if (!filtered_status(message.message, status) || status != kControllerStatus)
+        if (!filtered_status(message.message, status))
+            continue;
+        // Controllers count on every accepted channel, as in build_midi_events(), which keeps the
+        // messages queued here from the plug-in.
+        const bool is_controller = (status & kKindMask) == kControllerStatus;
+        if (!is_controller)
             continue;
         const int controller = message.data1();
         if (automation_list_size(controller) == 0)
